A signed signal whose sign lies in another signal (`sign_signal`) reaches observers as a signed magnitude, but `decode_raw` returns its field as two's complement. The number encoders write it as two's complement too and leave the sign signal as it was. The same payload therefore shows two different values, and a value that is sent does not read back. Please support sign-magnitude signals in `decode_raw`, `raw_range`, `encode_number`, `encode_int` and `encode_double`, so that they agree with what observers receive. A payload that does not hold the whole sign signal should be refused. Signals without a sign signal must behave as before.

The class already knows sign-magnitude coding, but it decodes it in only one place. In `decode_and_notify`, a signed signal with a `sign_signal` has its field extracted without sign extension. The sign signal is then decoded, and any value other than 0 negates the magnitude. The header describes `sign_signal` in the same terms, as the sign of a sign-magnitude value in the same message.

The paths named in the task ignore that pointer. The signed case of `decode_raw` calls `decode_signed`, which sign-extends the field itself. `encode_int`, `encode_number` and the last line of `encode_double` pass a 64-bit two's complement pattern to `encode_raw`. `raw_range` derives both ends from `lowest_whole_number` and `highest_whole_number`, with the signed flag taken from `value_type`. For these functions the field is an ordinary signed one.

Take a magnitude of 8 bits at start bit 0 in Intel order and a one-bit sign at start bit 8. For the payload 05 01 an observer gets -5, while `decode_raw` answers 5. For C8 00 an observer gets 200, while `decode_raw` answers -56, because the top bit of the field is taken for a sign. The trace window takes the unit it shows from the number of a raw value, so such a wrong number can probably reach the screen.

Sending goes wrong in the same way. With a zeroed payload, `encode_number` given -5 writes FB 00, which an observer reads as 251. Given 200, it first holds the number to the two's complement range of 8 bits, -128 to 127, and sends 127 with `held` set, although the field has room for 200. With sign-magnitude coding these calls write 05 01 and C8 00, and `held` stays false for both.

I want the rule in one place, so the test for this coding, the reading and the writing become small helpers in the anonymous namespace. Everything they need from `CANdbSignal` is public, so the class declaration stays as it is. `decode_and_notify` then reads through the same helper as `decode_raw`. That matters more than the few lines it saves, because the present fault is precisely that one reader knows the rule and the other does not.

One alternative is to teach `decode_signed` about the sign signal. I decide against it because that function is what reads the sign signal itself, and its name and signature promise the field alone. Anyone who calls it directly keeps the result they have today, and a comment above it now says that it leaves `sign_signal` out.

The counterpart for writing would be to change `encode_raw`. It takes a `uint64_t` bit pattern, and the core benchmark feeds it a plain counter. A bit pattern has no sign to split off, so the conversion belongs in the three functions that receive a number. `encode_raw` remains the tool that writes each of the two fields.

The coding applies only when `value_type` is `CANdbRawSigned` and `sign_signal` is set. This is the condition `decode_and_notify` uses today, since the sign is consulted inside its signed case and the unsigned case does not look at it. An unsigned, float or double signal that happens to have a sign signal therefore keeps its current coding in both directions.

The range becomes symmetric: 8 bits of magnitude give -255 to 255. A length of 64 needs a decision. The decoders deliver an `int64_t`, and a magnitude of 2^63 or more with a clear sign would wrap to a negative number. I therefore stop the range at 2^63 - 1 in both directions, so that whatever `encode_number` reports in `sent` also reads back. The send cell's syntax code asks `raw_range` about raw numbers that are not whole, and it gets the wider limits too. The header calls the signed range two's complement of the length, which still describes a signal that carries its own sign.

When writing, the sign signal is checked before the magnitude goes out. If it does not lie entirely in the payload, the call returns -1 and the payload is untouched. Writing the magnitude first could leave a new magnitude beside an old sign. This is a visible difference: `encode_number` can succeed today on a payload too short for the sign, and it will now fail. `decode_raw` fails there as well, as `decode_and_notify` already does. A magnitude that runs past the payload still has its excess bits dropped, which is what the header states for `encode_raw`.

The sign is written as 1 for a negative value and 0 otherwise. Since any sign other than 0 reads as negative, 1 is enough for a sign signal of any length. Clearing it matters as much as setting it: with FF 01 in the payload, sending 5 has to give 05 00. Zero always gets a clear sign. An incoming zero with the sign set still reads as 0, because negating 0 gives 0.

`encode_double` needs some care because it truncates. If I reinterpreted the result of `truncate_to_raw` as signed, a large positive double could turn negative. I truncate the absolute value and apply the sign afterwards, so -2.9 becomes magnitude 2 with the sign set, and -0.5 becomes 0 with the sign clear. NaN still becomes 0, since `truncate_to_raw` maps it there and the comparison with 0.0 is false. `encode_int` works in `WholeNumber`, where negating `INT64_MIN` is safe. Neither function holds its value to the range, so a magnitude too large for the field loses its high bits, as a number too large for an ordinary integer field does.

Callers will notice that encoding such a signal also changes the bits of the sign signal in the same payload. That is the purpose, but it means that a sign written separately beforehand is overwritten. Code that works around the present behaviour by combining `decode_raw` with the sign itself would now negate twice. I know of no such code, but the windows that show these signals still have to be checked for it.

Tests should pin the 8-bit example in both directions: 05 01 and C8 00 through `decode_raw`, with the same numbers from an observer, and -5 and 200 through `encode_number`. They should also cover 300 held to 255, -300 held to -255, a positive value over an old negative sign, and -0.5 through `encode_double`. A one-byte payload that lacks the sign should give -1 and stay unchanged. One signed signal without a sign signal should confirm the range -128 to 127 and the byte FB for -5.

@@ -17,6 +17,56 @@
 bool is_whole(double x)
 {
     return std::floor(x) == x;
+}
+
+// Whether the field holds only a magnitude, with the sign in another signal of the message. Only
+// the signed value type reads a sign signal; the other types are coded as if there were none.
+bool is_sign_magnitude(const CANdbSignal &signal)
+{
+    return signal.value_type == CANdbRawSigned && signal.sign_signal != nullptr;
+}
+
+// The upper end of the range of a sign-magnitude signal; the lower end is its negative. Eight bits
+// reach 255. Decoding delivers an int64_t, so a magnitude of 64 bits stops at 2^63 - 1, the last
+// one that reads back with its own sign.
+WholeNumber highest_magnitude(int length)
+{
+    return highest_whole_number(std::min(length, 63), false);
+}
+
+// The raw number of a signal of the signed value type, in either coding. The readers of whole
+// signals share it, so that observers and windows see the same number. A failure leaves 0 in out.
+int read_signed_number(const CANdbSignal &signal, const uint8_t *data, int payload_length, int64_t &out)
+{
+    if (!is_sign_magnitude(signal))
+        return signal.decode_signed(data, payload_length, out);
+    out = 0;
+    uint64_t magnitude;
+    int64_t sign;
+    if (signal.extract_raw(data, payload_length, false, magnitude) ||
+        signal.sign_signal->decode_signed(data, payload_length, sign))
+        return -1;
+    // A sign other than 0 means negative. The subtraction is done unsigned, where wrapping is
+    // defined: magnitude 5 gives the bit pattern of -5.
+    out = static_cast<int64_t>(sign ? 0 - magnitude : magnitude);
+    return 0;
+}
+
+// Writes the magnitude into the signal's own field and 1 or 0 into its sign signal: -5 gives 5
+// and 1. Zero always gets a clear sign. Magnitude bits above the length are dropped, as encode_raw
+// drops them.
+int write_sign_magnitude(const CANdbSignal &signal, uint8_t *data, int payload_length, WholeNumber value)
+{
+    const CANdbSignal &sign_field = *signal.sign_signal;
+    // Read only to learn whether the payload holds the whole sign. This comes before the first
+    // write, so that no new magnitude is left beside an old sign.
+    uint64_t old_sign;
+    if (sign_field.extract_raw(data, payload_length, false, old_sign))
+        return -1;
+    const bool negative = value < 0;
+    if (signal.encode_raw(data, payload_length, static_cast<uint64_t>(negative ? -value : value)))
+        return -1;
+    return sign_field.encode_raw(data, payload_length, negative ? 1 : 0);
 }
 
 } // namespace
@@ -81,6 +131,9 @@
     return 0;
 }
 
+// Reads this field alone, as two's complement of its length, and leaves a sign_signal out of
+// account: the sign signal itself is read this way. decode_raw gives the number of a
+// sign-magnitude signal.
 int CANdbSignal::decode_signed(const uint8_t *data, int payload_length, int64_t &out) const
 {
     uint64_t raw;
@@ -131,7 +184,8 @@
     switch (value_type) {
     case CANdbRawSigned: {
         int64_t value;
-        const int result = decode_signed(data, payload_length, value);
+        // With the sign in another signal, bits holds the signed number, not the bare magnitude.
+        const int result = read_signed_number(*this, data, payload_length, value);
         out.integer = true;
         out.is_signed = true;
         out.bits = static_cast<uint64_t>(value);
@@ -185,6 +239,9 @@
     // Both coders refuse a null payload.
     if (value_type == CANdbRawFloat || value_type == CANdbRawDouble)
         return encode_double(data, payload_length, static_cast<double>(value));
+    // Widened first, because the magnitude of INT64_MIN does not fit an int64_t.
+    if (is_sign_magnitude(*this))
+        return write_sign_magnitude(*this, data, payload_length, WholeNumber(value));
     return encode_raw(data, payload_length, static_cast<uint64_t>(value));
 }
 
@@ -194,6 +251,13 @@
 {
     if ((value_type != CANdbRawSigned && value_type != CANdbRawUnsigned) || length < 1 || length > 64)
         return false;
+    // With the sign in another signal the whole field is magnitude, and the range reaches as far
+    // down as up: 8 bits hold -255 to 255 instead of -128 to 127.
+    if (is_sign_magnitude(*this)) {
+        highest = highest_magnitude(length);
+        lowest = -highest;
+        return true;
+    }
     lowest = lowest_whole_number(length, value_type == CANdbRawSigned);
     highest = highest_whole_number(length, value_type == CANdbRawSigned);
     return true;
@@ -213,6 +277,9 @@
     }
     const WholeNumber whole = held_to_range(raw, lowest, highest, held);
     sent = SignalNumber::of_whole(whole);
+    // Writes the sign signal too, so that the number in sent is the one that reads back.
+    if (is_sign_magnitude(*this))
+        return write_sign_magnitude(*this, data, payload_length, whole);
     return encode_raw(data, payload_length, uint64_t(whole));
 }
 
@@ -271,6 +338,12 @@
         uint32_t bits;
         std::memcpy(&bits, &single, sizeof bits);
         return encode_raw(data, payload_length, bits);
+    }
+    if (is_sign_magnitude(*this)) {
+        // The magnitude is truncated by itself and takes the sign afterwards: -2.9 is sent as 2
+        // with the sign set, -0.5 as 0 with the sign clear, and NaN as 0.
+        const WholeNumber magnitude = truncate_to_raw(std::fabs(value));
+        return write_sign_magnitude(*this, data, payload_length, value < 0.0 ? -magnitude : magnitude);
     }
     return encode_raw(data, payload_length, truncate_to_raw(value));
 }
@@ -435,18 +508,9 @@
     switch (value_type) {
     case CANdbRawSigned: {
         int64_t value;
-        if (sign_signal) {
-            // Sign-magnitude coding: the magnitude here, the sign in another signal.
-            uint64_t magnitude;
-            int64_t sign;
-            if (extract_raw(data, payload_length, false, magnitude) || sign_signal->decode_signed(data, payload_length, sign))
-                return -1;
-            // A sign other than 0 means negative. The subtraction is done unsigned, where wrapping
-            // is defined: magnitude 5 gives the bit pattern of -5.
-            value = static_cast<int64_t>(sign ? 0 - magnitude : magnitude);
-        } else if (decode_signed(data, payload_length, value)) {
+        // Two's complement, or a magnitude here with the sign in another signal.
+        if (read_signed_number(*this, data, payload_length, value))
             return -1;
-        }
         physical = physical_value(static_cast<double>(value));
         whole = value;
         break;
